The input date check lets some texts through because it ignores the separators in them. In the month,day,year form, a year of "," passes, and so does "0,000", although "0" is refused. In the year-month-day form, "2024-1.2-5 CE" passes as December, and "---3-5 CE" passes with no year at all. The user then gets a result for a date that was never entered. Such input should be refused with the messages the check already uses for an invalid year, a zero year and an invalid date. Grouped years such as "1,000" must still be accepted.

The weakness is the same in both forms. The check strips grouping characters and then judges what is left, without asking whether the text was a sensible number before the stripping. Commas, full stops, apostrophes and blanks are there so that a year can be written as "1,000". Today they also hide a missing number, a zero, or two numbers run together.

In the month,day,year form, the zero test compares `year` with the exact text "0", and it does so before grouping is removed. Take "0,000". The loop that drops leading zeros stops at the comma and leaves ",000", which is not "0". The digits are then "000", `LeadingNumber` gives 0, and 0 is not above 99999, so the year is accepted. Under the new lines the value is computed first, so "0,000" gets the "Zero and negative years not accepted." message, just as "0" does.

A year of "," takes the same path. `IsNumberWithChars` allows separators anywhere, so the comma gets through, and stripping leaves an empty text that also reads as 0. Calling that a zero year would mislead the user, because no zero was typed. I therefore test separately for a digit and answer "Invalid year value". The zero test needs the digit test too, since the number alone cannot tell an empty text from "0".

The order of these tests matters for a lone "-". It starts with a minus, so today it gets the message about zero and negative years. I keep the minus test ahead of the digit test so that this answer does not change. An empty year is probably refused by `IsNumberWithChars` already. If it is not, the digit test now catches it with the same "Invalid year value" text.

In the year-month-day form, `StripChars` runs on the whole text before the split. "2024-1.2-5 CE" becomes "2024-12-5", and its month of 12 passes the range test. By then nothing shows that a full stop stood between the 1 and the 2. The fix has to look at the parts as written, so I split first and take the digits of each part afterwards. This is safe because stripping never removes a dash, so the split falls in the same places either way.

A month or day is refused when its digits do not form one run. Collecting the digits of a part and asking whether the part contains them as one piece is enough: "1.2" gives "12", which "1.2" does not contain, while "5 CE" gives "5", which it does. This also covers blanks, apostrophes and designator letters between digits. I considered refusing any separator in the month or day, but that would reject harmless text such as "2024 - 3 - 5 CE", where the blanks only surround the numbers. The year keeps its grouping and is not put to this test.

The other year-month-day gap comes from extra dashes. With "---3-5 CE", the first dash is taken as a minus and the next is forgiven as one extra leading dash. The third leaves an empty year part in front of "3" and "5". That makes three parts, the year text becomes "-", and it reads as 0, which is within range. The new condition refuses an empty year part with "Invalid input date". An empty month or day needs no such condition, because it reads as 0 and fails the lower bound of 1.

The tolerance for one extra dash has to survive the reordering. A test relies on "--1,000-1-01 JC" being split into its parts, and it still gives "-1000", "1" and "01". A part with no digit at the start or end now plays the role that a leading or trailing dash played after stripping. A designator after a trailing dash, as in "2024-3-5- CE", is therefore dropped as before. Guarding the second removal with `isEmpty` matters for a text without any digits, where the first removal can leave the list empty.

I put the broken-digit test next to the month and day ranges, after the test of the year against 99999. A text with both a year that is too large and a broken month thus keeps its current out-of-range message. The final refusal is the same "Invalid input date" as for a month of 13, so no new message text is needed. The comment there says that only the ranges are checked, which stops being true, so it has to be reworded.

Tests should pin "0,000" and "0.0" to the zero message, "," to the invalid year message, and "2024-1.2-5 CE", "2024-3-1 5 CE" and "---3-5 CE" to "Invalid input date". Beside them, "1,000" as a year, "2024 - 3 - 5 CE" and "--1,000-1-01 JC" should still pass, and "-" should keep its present message. The last group matters as much as the first, because the split now happens before the stripping.

@@ -12,8 +12,16 @@
 // Whether text occurs in s after its first character (the designator never starts the text).
 bool FoundAfterStart(const QString &s, const QString &text) { return s.indexOf(text) >= 1; }
 
+// Whether s holds a digit at all. A text of separators alone does not, yet it reads as 0.
+bool HasDigit(const QString &s) { return !KeepChars(s, kDigits).isEmpty(); }
+
+// Whether anything stands between the digits of s, as in "1.2" or "1 2", which would read as 12
+// once it is stripped. What stands before or after the digits does not count.
+bool HasBrokenDigits(const QString &s) { return !s.contains(KeepChars(s, kDigits)); }
+
 // Trims the year in place and refuses a leading plus, a text that is not a number, or more than
-// one minus. Leading zeros are then removed. Zero or negative years go to the year-month-day form.
+// one minus. Leading zeros are then removed. Zero or negative years go to the year-month-day form,
+// however the zero is grouped, and separators without a digit are refused.
 // The year is accepted up to 99999 once grouping is removed, so "99,999" passes and "100,000" does
 // not.
 std::optional<Message> CheckMonthDayYearYear(QString &year, const QString &title)
@@ -26,20 +34,26 @@
     // One character is always kept, so "000" becomes "0" and meets the zero test below.
     while (year.size() > 1 && year.startsWith(u'0'))
         year.remove(0, 1);
-    if (year.startsWith(u'-') || year == QStringLiteral("0"))
+    // Grouping is removed before the zero test, so "0,000" is a zero year as "0" is.
+    QString digits = year;
+    StripChars(digits, QStringLiteral("-,.'") + kGroupBlanks);
+    const double value = LeadingNumber(digits);
+    if (year.startsWith(u'-') || (HasDigit(digits) && value == 0))
         return fault(QStringLiteral("Zero and negative years not accepted.") + kCrLf +
                          QStringLiteral("Input the date as year-month-day."),
                      MessageIcon::Information);
-    QString digits = year;
-    StripChars(digits, QStringLiteral("-,.'") + kGroupBlanks);
-    if (LeadingNumber(digits) <= 99999)
+    // Separators alone, as in ",", are no year.
+    if (!HasDigit(digits))
+        return fault(QStringLiteral("Invalid year value"), MessageIcon::Exclamation);
+    if (value <= 99999)
         return std::nullopt;
     return fault(QStringLiteral("Year is out of permitted range"), MessageIcon::Exclamation);
 }
 
 // Upper-cases the text and checks that its designator matches the calendar list. A missing
 // designator is supplied for entries 1 and 2. The text is then split into year, month and day,
-// which are checked for range.
+// which are checked for range. The year must hold a digit and may be grouped. The digits of the
+// month and those of the day must stand together.
 std::optional<Message> CheckYearMonthDay(InputEntry &entry, const InputContext &context)
 {
     const auto fault = [&](const QString &text, MessageIcon icon) {
@@ -85,14 +99,20 @@
     const bool negative = numbers.startsWith(u'-');
     if (negative)
         numbers.remove(0, 1);
-    StripChars(numbers, QStringLiteral("CDEJ,.'") + kGroupBlanks);
+    // The text is split before anything is stripped, so that each part still shows what stands
+    // between its digits.
+    QStringList written = numbers.split(u'-');
     // One more leading or trailing dash is no empty part.
-    if (numbers.startsWith(u'-'))
-        numbers.remove(0, 1);
-    if (numbers.endsWith(u'-'))
-        numbers.chop(1);
-    entry.ymdParts = numbers.split(u'-');
-    if (entry.ymdParts.size() != 3)
+    if (!HasDigit(written.first()))
+        written.removeFirst();
+    if (!written.isEmpty() && !HasDigit(written.last()))
+        written.removeLast();
+    entry.ymdParts.clear();
+    for (const QString &part : written)
+        entry.ymdParts.append(KeepChars(part, kDigits));
+    // Still more leading dashes leave the year empty, as in "---3-5 CE". An empty month or day
+    // reads as 0 and fails its range below.
+    if (entry.ymdParts.size() != 3 || entry.ymdParts[0].isEmpty())
         return fault(QStringLiteral("Invalid input date"), MessageIcon::Exclamation);
     if (negative)
         entry.ymdParts[0].prepend(u'-');
@@ -100,9 +120,11 @@
         return fault(QStringLiteral("Input date is out of permitted range."), MessageIcon::Exclamation);
     const double month = LeadingNumber(entry.ymdParts[1]);
     const double day = LeadingNumber(entry.ymdParts[2]);
-    // Only the ranges are checked here, so 31 February passes. The month's length is judged when
-    // the date is converted.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
+    // Only the year may be grouped: "2024-1.2-5 CE" is not a date in December.
+    const bool broken = HasBrokenDigits(written[1]) || HasBrokenDigits(written[2]);
+    // Beyond that only the ranges are checked here, so 31 February passes. The month's length is
+    // judged when the date is converted.
+    if (!broken && month >= 1 && month <= 12 && day >= 1 && day <= 31)
         return std::nullopt;
     return fault(QStringLiteral("Invalid input date"), MessageIcon::Exclamation);
 }
